For every usable row, the label walk in `infer_label_slots` goes over the probabilities several times: once to look for NaN, once for the largest value and once to see whether that value is shared. It then recounts the empty slots from scratch, even when the row changed none of them. On a large prediction set whose labels take long to settle, this repeated work adds up. Please make the walk read each row at most once and stop recounting slots. Its results must stay exactly as they are, including for ties, NaN, missing predictions and replaced codes.

The label walk needs one fact from each row: which column alone holds the largest probability, if there is one. At present it gets that in three steps. `std::any_of` looks for NaN, `std::max_element` finds the largest value, and a loop compares each column with `top` to count ties and remember the first match. A row without NaN is therefore read three times in full. For `[0.2, 0.5, 0.3]` that means nine element visits to learn that column 1 is the answer.

The slots have a similar problem. After each usable row, `std::count` goes over `res.slots` to see how many entries are still -1. Most rows probably repeat a code that is already placed, so the count usually comes out the same as for the row before. Apart from its `EmptyRow` and `ColumnOutOfRange` returns, the walk stops early only when exactly one slot is empty. If some labels are never predicted, it can go through the whole matrix, and then these repeated passes are paid on every usable row.

One pass over the row is enough. I keep the best value so far, its column, and a flag saying whether another column equals it. A strictly larger value takes the lead and clears the flag, while an equal value sets it. A NaN ends the scan at once, because such a row is skipped whatever else it holds. I put this in a helper, `sole_top_column`, so that the walk asks a single question and gets a single column back.

When no column stands alone, the helper returns `cols`. That is never a valid column index, so it cannot be confused with a real answer, and the walk skips the row on `top_col == cols`. This relies on rows having at least one column. The `EmptyRow` return sits just above the scan, and by its name it covers rows without columns, so the helper should never be asked about one there.

The first column needs care. If the best value simply started at negative infinity and only a larger value could take the lead, a row whose values are all negative infinity would never get a column. The present code treats such a row like any other: one column gives a single top, and two equal columns give a tie. I therefore let the first column take the lead whatever it holds, by checking whether `top_col` is still `cols`. `[-inf, -inf]` then counts as shared and is skipped, as it is today.

Ties have to be judged against the final maximum, not against a value that is later beaten. In `[0.4, 0.4, 0.5]` the second column sets the flag, and the third then takes the lead and clears it, so the result is column 2. The present loop gives the same, since it compares only with 0.5. For `[0.4, 0.4, 0.2]` the present code counts two tops and skips the row, while the new scan ends with the flag set and returns 3, which also skips it.

For the slots I keep a counter, `empty`, that starts at `n_slots` and moves only when a placement changes whether a slot is empty. Filling an empty slot lowers it by one. Replacing one real code with another leaves it alone, because the slot was full before and stays full. Take three slots, with `[0.2, 0.5, 0.3]` predicted as 7 and then `[0.6, 0.1, 0.3]` as 4. Today the recounts give 2 and then 1, and the walk stops with `fill_last` set. The counter goes from 3 to 2 to 1 and stops at the same row.

Code -1 is the awkward case, because it means both a missing prediction and an empty slot. While any slot is empty, `std::find` finds -1 there, so `placed` is true and nothing is written. Once every slot is full, -1 is not found and overwrites the code in its top column, which makes that slot empty again. The counter has to go up there. With one label, a row `[1.0]` with code 5 fills the slot and the count is 0. A second row `[1.0]` with code -1 empties it, and the walk stops with `fill_last` true. The counter follows this as 1, 0, 1. Without the increment it would stay at 0 and the walk would carry on.

The test for exactly one empty slot stays after each usable row, even one whose code was already placed. With a single label and a first prediction of -1, nothing is written, yet the present recount finds one empty slot and stops. Moving the test into the placement branch would lose that, so I leave it where it is and only change where the number comes from.

I considered a hash set of placed codes to replace the `std::find` over the slots as well. Label counts are probably small, and a short linear search is simple and cheap next to a hash lookup, so I keep it. I also considered one scan shared with the kernel for the gap between the two top classes. That kernel needs the second-largest value and the walk needs a column, so a shared helper would give each of them results it ignores. Since -1 now appears in several roles, I name it `kEmptySlot`.

`labels.cpp` calls the walk with the same arguments as before, and the kernel tests call it directly, so those tests are the right place to pin this down. Useful cases are a tie beaten by a later column, NaN after the largest value, a code replacing another in the same column, and -1 arriving once every slot is full. Each should check `slots`, `rows`, `status` and `fill_last`, because a wrong counter would show up mainly as a walk that stops at the wrong row.

@@ -1,7 +1,8 @@
 /*
  * Plain loops over raw row-major float64 buffers, with no Python objects involved. The range check
  * and the top-two gap each scan every value, and the label walk fills one slot per probability
- * column from rows whose top column is unambiguous.
+ * column from rows whose top column is unambiguous. It reads each row at most once and keeps a
+ * running count of the empty slots.
  */
 #include "accuracy/kernels/probability_rows.hpp"
 
@@ -48,29 +49,49 @@
     }
 }
 
+namespace {
+
+// Marks a slot without a label. A missing prediction carries the same code.
+constexpr std::int64_t kEmptySlot = -1;
+
+// The column that alone holds the largest value of a row, or cols when there is none because the
+// top value is shared or the row holds NaN.
+std::size_t sole_top_column(const double* row, std::size_t cols) {
+    double top = 0.0;
+    std::size_t top_col = cols;
+    bool shared = false;
+    for (std::size_t c = 0; c < cols; ++c) {
+        const double v = row[c];
+        if (std::isnan(v)) return cols;
+        // The first column takes the lead whatever it holds, so that a row of -infinity is ranked
+        // like any other.
+        if (top_col == cols || v > top) {
+            top = v;
+            top_col = c;
+            shared = false;
+        } else if (v == top) {
+            shared = true;
+        }
+    }
+    return shared ? cols : top_col;
+}
+
+}  // namespace
+
 LabelSlots infer_label_slots(const double* probs, std::size_t rows, std::size_t cols,
                              const std::int64_t* codes, std::size_t n_slots) {
     LabelSlots res;
-    res.slots.assign(n_slots, -1);
+    res.slots.assign(n_slots, kEmptySlot);
     res.rows.assign(n_slots, 0);
+    std::size_t empty = n_slots;  // how many entries of res.slots are kEmptySlot
     for (std::size_t r = 0; r < rows; ++r) {
         // Checked per row, so zero rows with zero columns still return Ok.
         if (cols == 0) {
             res.status = LabelSlots::Status::EmptyRow;
             return res;
         }
-        const double* row = probs + r * cols;
-        if (std::any_of(row, row + cols, [](double v) { return std::isnan(v); })) continue;
-        const double top = *std::max_element(row, row + cols);
-        std::size_t top_col = cols;
-        std::size_t n_top = 0;
-        for (std::size_t c = 0; c < cols; ++c) {
-            if (row[c] == top) {
-                if (n_top == 0) top_col = c;
-                ++n_top;
-            }
-        }
-        if (n_top != 1) continue;  // a shared top value says nothing about the column
+        const std::size_t top_col = sole_top_column(probs + r * cols, cols);
+        if (top_col == cols) continue;  // a shared top value or NaN says nothing about the column
 
         const std::int64_t code = codes[r];
         const bool placed = std::find(res.slots.begin(), res.slots.end(), code) != res.slots.end();
@@ -80,13 +101,16 @@
                 res.status = LabelSlots::Status::ColumnOutOfRange;
                 return res;
             }
+            // A missing prediction gets here only when no slot is empty, since it counts as placed
+            // otherwise. It then empties the slot it lands on.
+            if (res.slots[top_col] == kEmptySlot) --empty;
+            if (code == kEmptySlot) ++empty;
             // A new code landing on a column another code already holds replaces that code there.
             res.slots[top_col] = code;
             res.rows[top_col] = r;
         }
-        // Counted after each usable row; a walk that runs out of rows with two or more empty slots
-        // returns fill_last false.
-        const auto empty = std::count(res.slots.begin(), res.slots.end(), std::int64_t{-1});
+        // Checked after each usable row, whether or not it changed a slot; a walk that runs out of
+        // rows with two or more empty slots returns fill_last false.
         if (empty == 1) {
             res.fill_last = true;
             return res;
